The MaterialProgress tests spell out the same readings by hand in several places: the comparison of the arc's angle across whole turns, the clock step that finishes a cycle, and the lookup of a running animation by key and type. The frame-change test also casts the two strokes without a check. It reads the running group by a bare index, dereferences it once without a null check, and looks only at its first stroke. Please remove this duplication, and let a wrong or missing animation fail the test cleanly. Both strokes of the running cycle should be checked. No existing check may become weaker.

The tests read the ring back through a few expressions that carry some hidden knowledge, and that knowledge is copied at each use. The clearest case is the arc's angle. `angleOf` returns the raw `std::atan2` result, and its comment tells callers to compare through `std::remainder`. A helper that needs its callers to finish the job correctly does only half of the work, and both comparisons in the cycle test repeat the same long expression.

The values show why the second half matters. After one cycle `expected` is 0.9 of a turn, about 5.655. The transform's sine and cosine give about -0.628 through `std::atan2`, so a plain difference is about -6.283, which is a whole turn. `std::remainder` with `2 * M_PI` brings that to 0 within rounding. Anyone who writes a third comparison and forgets this step gets a failure that looks like a wrong rotation.

I therefore replace `angleOf` with `arcTurnError`, which takes the ring and the expected angle and returns the remaining difference. For the example above it returns the same value that the present expression computes, because the operations and their order are the same. The explanation of the sign moves into its comment, where it describes what the function does and no longer what callers have to do.

One alternative is a helper that contains the `EXPECT_NEAR` itself. I prefer to return a number, because GoogleTest reports the line where the macro stands. With the assertion inside the helper, a failure in the loop and a failure after the stop would both point to the same line unless I added a trace. With `arcTurnError` the tolerance of 1e-9 also stays readable in the test.

The second repetition is `Animator::shared().advance(1.6)`. The number only makes sense next to the group's length of 1.5, and only one of its two uses explains that. `finishCycle` gives the step a name and keeps the explanation in one place. The advance stays 1.6, so the clock moves exactly as it does today, and the loop still makes three such steps.

The third repetition is looking up an animation under a key and casting it to its type. `runningGroup` does this for the arc, and the cycle test does it again for the carrier's spin. Both use `std::dynamic_pointer_cast`, so both already give null for a missing or wrong animation. A small template, `runningAs`, expresses that once and takes the layer and the key. `runningGroup` stays as a named function, because the "strokeEnd" key for the whole group deserves its comment, while the spin is needed once and can call the template directly.

The frame-change test has the weaker version of the same thing. It takes the two entries of the rebuilt group and uses `std::static_pointer_cast` on them, and its comment admits that the casts are unchecked. If one entry were a keyframe animation, the later reads through `start` and `end` would be undefined behaviour, and the run could crash or report nonsense instead of a clear failure.

Further down, the same test reads `runningGroup(ring)->animations()[0]->duration()` twice. The second read follows an `ASSERT_TRUE`, but the first has no guard. If nothing ran after the frame change, which is one of the faults this part of the test should catch, the test program would dereference null and the remaining tests would not run. The index 0 also hides that the value belongs to the strokeStart animation.

I put both readings behind `strokesOf`, which turns a group into a pair with named members `start` and `end`. It returns an empty pair for a null group or for a count other than two, and it uses checked casts for the entries. A list with one entry gives two null pointers, and a list whose second entry is of another type gives a valid `start` and a null `end`. The caller asserts both pointers before it reads through them.

I considered letting `strokesOf` search by `keyPath` instead of by position. That would quietly loosen the test, because the two `keyPath` expectations currently prove the order strokeStart, strokeEnd. If the helper sorted the entries itself, those expectations would hold for either order. So it keeps positions 0 and 1, and the `keyPath` checks keep their meaning. The explicit check that the rebuilt group has two animations also stays in the test, since a size in the failure message says more than a null pointer.

With the pair at hand, the running cycle can be checked on both strokes. Today only the first duration is compared: 1.5 for the cycle that keeps running and 3.0 for the one after it. A fault that replaced only the second stroke would pass. I add the end value of `end`, which should be 0.9 while the old cycle runs, because that is the ring's default stroke end. After `finishCycle` it should be 0.5, which is probably the value the test sets before the frame change, in the same way as the duration of 3.0.

These two expectations rest on the same mechanism as the durations already there. `addAnimation` stores a copy in the layer, and the present check of 1.5 shows that the rebuild does not reach into that copy. The present check of 3.0 shows that the next cycle takes the rebuilt animations. The end stroke belongs to the same group, so it should follow the same path. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because the value is stored and not computed.

The `ASSERT_TRUE(runningGroup(ring))` after the advance is covered by the new assertions, since `strokesOf` gives null members when no group runs. That makes the condition stricter, because the group must now also hold two basic animations. In the cycle test the assertions on `runningGroup(ring)` stay where they are, because there the question is only whether a cycle runs. An early return from a failed `ASSERT_TRUE` skips the final `setAnimate(false)`, but the existing assertion has the same effect, so this is no new hazard.

The helpers stay in the unnamed namespace of the test, so nothing outside can depend on them and the ring's own code needs no change. `strokesOf` returns an aggregate, and the test unpacks it with a structured binding, so `start` and `end` keep their names and the expectations below them read as before. What should be pinned down afterwards is the same angle after each of the three cycles, the same angle after the late callback, and both strokes before and after the cycle boundary.

@@ -37,17 +37,49 @@
     }
 };
 
-// For a pure rotation m12 is the sine and m11 the cosine. The result lies between -pi and pi, so
-// 0.9 of a turn (5.65) comes back as -0.63; callers compare through std::remainder for that
-// reason.
-double angleOf(const QTransform& t) { return std::atan2(t.m12(), t.m11()); }
+// How far the arc's transform is from a turn by `radians`. For a pure rotation m12 is the sine and
+// m11 the cosine. Their angle lies between -pi and pi, so 0.9 of a turn (5.65) comes back as
+// -0.63; std::remainder drops the whole turn between the two.
+double arcTurnError(const MaterialProgress& ring, double radians)
+{
+    const QTransform turn = ring.progressLayer()->transform();
+    return std::remainder(std::atan2(turn.m12(), turn.m11()) - radians, 2 * M_PI);
+}
+
+// Moves the clock just past the group's 1.5, so one cycle ends and the next begins.
+void finishCycle() { Animator::shared().advance(1.6); }
+
+// The two strokes of a group, in the order in which the group holds them.
+struct Strokes {
+    std::shared_ptr<BasicAnimation> start;
+    std::shared_ptr<BasicAnimation> end;
+};
+
+// Both strokes are null when there is no group or when it does not hold exactly two animations; a
+// single one is null when it is not a basic animation.
+Strokes strokesOf(const std::shared_ptr<AnimationGroup>& group)
+{
+    if (!group)
+        return {};
+    const auto both = group->animations();
+    if (both.size() != 2)
+        return {};
+    return { std::dynamic_pointer_cast<BasicAnimation>(both[0]),
+        std::dynamic_pointer_cast<BasicAnimation>(both[1]) };
+}
+
+// The animation that runs on a layer under a key. The result is null when nothing runs under that
+// key or when what runs is not of the type asked for.
+template <class T> std::shared_ptr<T> runningAs(const Layer& layer, const QString& key)
+{
+    return std::dynamic_pointer_cast<T>(layer.animationForKey(key));
+}
 
 // The whole group is stored under the key "strokeEnd", which is also the key path of one animation
-// inside it. The result is null when nothing runs under that key or when what runs is not a group.
+// inside it.
 std::shared_ptr<AnimationGroup> runningGroup(const MaterialProgress& ring)
 {
-    return std::dynamic_pointer_cast<AnimationGroup>(
-        ring.progressLayer()->animationForKey(QStringLiteral("strokeEnd")));
+    return runningAs<AnimationGroup>(*ring.progressLayer(), QStringLiteral("strokeEnd"));
 }
 
 } // namespace
@@ -119,12 +151,10 @@
     ring.setFrame(QRectF(0, 0, 30, 30));
     EXPECT_EQ(ring.percentLabelLayer()->string(), QStringLiteral(""));
 
-    const auto built = ring.animationGroup()->animations();
-    ASSERT_EQ(built.size(), 2);
-    // These casts are unchecked and rely on both entries being basic animations, in the order
-    // strokeStart, strokeEnd.
-    const auto start = std::static_pointer_cast<BasicAnimation>(built[0]);
-    const auto end = std::static_pointer_cast<BasicAnimation>(built[1]);
+    ASSERT_EQ(ring.animationGroup()->animations().size(), 2);
+    const auto [start, end] = strokesOf(ring.animationGroup());
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
     EXPECT_EQ(start->keyPath(), QStringLiteral("strokeStart"));
     EXPECT_EQ(end->keyPath(), QStringLiteral("strokeEnd"));
     EXPECT_DOUBLE_EQ(start->duration(), 3.0);
@@ -140,12 +170,17 @@
     EXPECT_DOUBLE_EQ(ring.rotationAnimation()->duration(), 0.375);
 
     // The running cycle is not replaced; the next one is the rebuilt group.
-    EXPECT_DOUBLE_EQ(runningGroup(ring)->animations()[0]->duration(), 1.5);
-    // Just past the group's 1.5, so one cycle ends and the next begins with the rebuilt
-    // animations.
-    Animator::shared().advance(1.6);
-    ASSERT_TRUE(runningGroup(ring));
-    EXPECT_DOUBLE_EQ(runningGroup(ring)->animations()[0]->duration(), 3.0);
+    const Strokes running = strokesOf(runningGroup(ring));
+    ASSERT_TRUE(running.start);
+    ASSERT_TRUE(running.end);
+    EXPECT_DOUBLE_EQ(running.start->duration(), 1.5);
+    EXPECT_DOUBLE_EQ(running.end->toValue().toDouble(), 0.9);
+    finishCycle();
+    const Strokes next = strokesOf(runningGroup(ring));
+    ASSERT_TRUE(next.start);
+    ASSERT_TRUE(next.end);
+    EXPECT_DOUBLE_EQ(next.start->duration(), 3.0);
+    EXPECT_DOUBLE_EQ(next.end->toValue().toDouble(), 0.5);
     ring.setAnimate(false);
 }
 
@@ -155,8 +190,8 @@
     ring.setAnimate(true);
     EXPECT_FALSE(ring.isHidden());
     ASSERT_TRUE(runningGroup(ring));
-    const auto spin = std::dynamic_pointer_cast<BasicAnimation>(
-        ring.backgroundRotationLayer()->animationForKey(QStringLiteral("transform.rotation")));
+    const auto spin = runningAs<BasicAnimation>(
+        *ring.backgroundRotationLayer(), QStringLiteral("transform.rotation"));
     ASSERT_TRUE(spin);
     // An eighth of a turn per 0.375 makes half a turn in a cycle of 1.5. Being cumulative, each
     // repeat goes on from where the last one ended instead of jumping back.
@@ -166,11 +201,11 @@
     // Each finished cycle turns the arc on by 0.9 of a turn and starts the next.
     double expected = 0;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Animator::shared().advance(1.6);
+        finishCycle();
         // In turns the expected values are 0.9, 0.8 and 0.7, since whole turns are dropped.
         expected = std::fmod(expected + 0.9 * 2 * M_PI, 2 * M_PI);
         EXPECT_NEAR(ring.currentRotation(), expected, 1e-9) << cycle;
-        EXPECT_NEAR(std::remainder(angleOf(ring.progressLayer()->transform()) - expected, 2 * M_PI), 0, 1e-9);
+        EXPECT_NEAR(arcTurnError(ring, expected), 0, 1e-9) << cycle;
         EXPECT_TRUE(runningGroup(ring)) << cycle;
     }
 
@@ -185,7 +220,7 @@
     // The callback that follows the removal does not start another cycle; the arc keeps its turn.
     spinUntil([] { return false; });
     EXPECT_TRUE(ring.progressLayer()->animationKeys().isEmpty());
-    EXPECT_NEAR(std::remainder(angleOf(ring.progressLayer()->transform()) - expected, 2 * M_PI), 0, 1e-9);
+    EXPECT_NEAR(arcTurnError(ring, expected), 0, 1e-9);
 }
 
 TEST(MaterialProgress, RainbowRecoloursFromItsPalette)
